When the processing test run is cancelled or throws during its rerun, the step sampler it started keeps running and goes on reading the session and the run object. The sampler should end with the run that started it, however that run ends, so that it cannot touch objects already destroyed.

processingTest starts watchSteps with the free function spawn and stops it with a plain watcher.cancel() after line2 is built. That call is reached only when the coroutine runs straight through. If the run itself is cancelled while it awaits again, the await throws Cancelled and the frame unwinds past the cancel. Destroying a TaskHandle does not stop its task, because a spawned task is owned by nobody. The sampling loop never ends by itself, so it keeps sleeping 200 ms at a time. It holds a raw RecordingSession pointer and uses the HeadlessRuns object through its clock, so it may outlive both. The app keeps the handle of the spawned processingTest in a list of tasks, so cancelling that run, probably at teardown, is a realistic path.

A try/catch around the rerun would need a second cancel call and a rethrow, and a small guard struct would repeat what core/Task.h already offers. TaskGroup is meant for exactly this: its destructor closes the group, and closing cancels every task in it. As a local of the coroutine it is destroyed on a normal return, on an exception, and when a suspended frame is destroyed. Ordinary cancellation does not pass from the run to the sampler, since the sampler is spawned and not awaited, so the group has to provide that link.

The explicit stop before line3 has to stay, now as watcher.close(), because the steps must not change while they are joined. The destructor then closes the group a second time, which should be harmless, though TaskGroup::close still has to be checked for that. The shared steps vector remains alive for as long as the sampler holds its copy.

Take a run cancelled while reprocess is pending. Under the present code the sampler wakes after 200 ms, again after 400 ms, and so on without end. With the group, unwinding cancels it and its current sleep ends early. For a run that completes with samples A, A, B, the collected steps are A and B both before and after. A test should cancel the run during the rerun, advance a TestClock by a second and check that no sampler timer is pending, allowing for timers the session owns itself.

@@ -154,7 +154,8 @@
       std::string text = p->step.value_or(host_.processingText);
       if (steps->empty() || steps->back() != text) steps->push_back(text);
     }
-    // The loop never ends by itself; processingTest cancels it.
+    // The loop never ends by itself; the task group in processingTest cancels it, also when that
+    // run is cancelled or throws.
     auto nap = sleepFor(host_.clock, std::chrono::milliseconds(200));
     co_await nap;
   }
@@ -175,8 +176,10 @@
 
   auto steps = std::make_shared<std::vector<std::string>>();
   // The watcher starts after the first pass, so only the rerun's steps are collected into the
-  // shared vector.
-  TaskHandle watcher = spawn(watchSteps(&session, steps));
+  // shared vector. It reads the session and this object by pointer, so the group ends it with
+  // this coroutine even when an await below throws, as it does once the run is cancelled.
+  TaskGroup watcher;
+  watcher.spawn(watchSteps(&session, steps));
 
   auto again = session.reprocess(false);
   bool ok = co_await std::move(again);
@@ -195,8 +198,9 @@
     line2 = "RERUN_DONE " + session.lastNotes.get()->string();
   else
     line2 = "RERUN_FAILED " + HeadlessRun::describe(session.state.get());
-  // The watcher is cancelled before the steps are read, so no sample lands while line3 is built.
-  watcher.cancel();
+  // The watcher is cancelled before the steps are read, so no sample lands while line3 is built;
+  // the group's destructor covers only the ways out that do not get here.
+  watcher.close();
 
   std::string line3 = "MENU_STEPS ";
   // Steps a and b join as "MENU_STEPS a > b"; no steps leave just the prefix.
